CopyRect hands the backend its source rectangle unchanged, even where it reaches past the edges of the source canvas, while DrawBitmap already cuts its rectangle to the bitmap. The backend then has to decide what pixels outside the source mean. When the source canvas reports a size, CopyRect should copy just the pixels inside it, in their proper place, and skip the copy if none remain. DrawBitmap should behave as before.

CopyRect rejects an empty or inverted sourceRect and otherwise passes x, y and the rectangle straight to DoCopyRect. It never asks how large the source is. DrawBitmap, right below it, intersects its rectangle with the bitmap, moves the target by what was cut off at the left and top, and returns if nothing is left. So two operations that both copy pixels treat an oversized rectangle differently. With cmAnd or cmXor this matters more, because whatever a backend invents for a missing pixel gets combined with the target.

The size is already available through the public getSize, so CopyRect can apply DrawBitmap's rule itself. I could leave this to each DoCopyRect, but then every backend would need the same arithmetic, and DrawBitmap shows that the shared layer is the place for it. Instead of writing the calculation twice, I move it into a small helper, trimToSource, next to nextGeneration. It uses IntersectRect, which takes the same maxima and minima as DrawBitmap does today and gives an empty rectangle when there is no overlap. DrawBitmap therefore keeps its results for ordinary coordinates.

The delicate case is a canvas without a known size. The size is maintained for off-screen surfaces, and a canvas on a window or a painter probably still reports zero. Treating zero as "no pixels" would silently stop copies from such a source. I therefore trim only when both cx and cy are positive, and pass the rectangle on untouched otherwise. The cost is that an off-screen canvas with a zero dimension is not filtered either, but that is how it is handled now. The existing test for empty rectangles has to stay in CopyRect, because the path without a size does not go through the helper.

Take a source of 30 by 20 pixels and a call with x 20, y 4 and the rectangle {-5, 0, 40, 20}. At present DoCopyRect receives exactly those values. With trimming it receives x 25, y 4 and {0, 0, 30, 20}, so source column 0 still lands where the caller placed it. For {30, 0, 40, 20} the backend is called today although the source has no such columns, since Right is exclusive. Afterwards the intersection is empty and DoCopyRect is not called.

The memo painter copies {0, 0, width, lineHeight} from its line canvas to the window. As long as that bitmap is at least this large, which I expect but should check, the call arrives unchanged. A test with a recording backend should pin down a rectangle overlapping the left and top edges, one overlapping the right and bottom, one wholly outside, and one from a source whose size is zero, which must arrive as given. The DrawBitmap cases should pass without being touched.

@@ -27,6 +27,18 @@
   // threads. The first value handed out is 1.
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Cuts rect down to the width x height pixels its source has. The target moves by what was cut
+// off at the left and top, so the remaining pixels keep their place: a Left of -5 drawn at x 20
+// starts at 25. False, with both unchanged, when no pixels remain.
+bool trimToSource(TRect& rect, TPoint& target, int32_t width, int32_t height) {
+  const TRect r = IntersectRect(rect, {0, 0, width, height});
+  if (r.IsEmpty()) return false;
+  target.X += r.Left - rect.Left;
+  target.Y += r.Top - rect.Top;
+  rect = r;
+  return true;
 }
 }  // namespace
 
@@ -119,16 +131,20 @@
 
 void TCanvas::CopyRect(int32_t x, int32_t y, TCanvas& source, const TRect& sourceRect, TCopyMode mode) {
   if (sourceRect.Right <= sourceRect.Left || sourceRect.Bottom <= sourceRect.Top) return;
-  DoCopyRect(x, y, source, sourceRect, mode);
+  TRect r = sourceRect;
+  TPoint target{x, y};
+  // A canvas that was never given a size reports zero. That does not mean it has no pixels, so
+  // its rectangle goes to the backend as it is.
+  const TSize size = source.getSize();
+  if (size.cx > 0 && size.cy > 0 && !trimToSource(r, target, size.cx, size.cy)) return;
+  DoCopyRect(target.X, target.Y, source, r, mode);
 }
 
 void TCanvas::DrawBitmap(int32_t x, int32_t y, const TBitmap& bitmap, const TRect& sourceRect, TCopyMode mode) {
-  const TRect r{std::max(sourceRect.Left, 0), std::max(sourceRect.Top, 0),
-                std::min(sourceRect.Right, bitmap.getWidth()), std::min(sourceRect.Bottom, bitmap.getHeight())};
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  // The target moves by what was cut off at the left and top, so the remaining pixels keep their
-  // place: a Left of -5 drawn at x 20 starts at 25.
-  DoDrawBitmap(x + r.Left - sourceRect.Left, y + r.Top - sourceRect.Top, bitmap, r, mode);
+  TRect r = sourceRect;
+  TPoint target{x, y};
+  if (!trimToSource(r, target, bitmap.getWidth(), bitmap.getHeight())) return;
+  DoDrawBitmap(target.X, target.Y, bitmap, r, mode);
 }
 
 void TCanvas::ExcludeClipRect(const TRect& rect) {
